The clique and GUB cover tests confirm cut validity on two tiny models whose coefficients are all positive, and mostly at level 2. A cut that is wrong on a negated binary, an odd cycle or several GUBs, or at another level, would pass unnoticed there. Please cover a wider set of small binary models at every level of both families, comparing each result with the enumerated optimum and confirming that no cut wrongly removes a feasible point. The equality sense of a stored cut should be checked too, and a failing public-model test must not leave its reference solution behind.

The validity helper here is good, but it has very little to work on. `expect_cuts_valid` walks all 0-1 points of a model and evaluates each stored cut, yet the only data beside it are `kTriangle` and `kGubRows`. Every coefficient in those two models is zero or positive, and each model has three columns. Mistakes in clique and GUB cover code tend to sit in the handling of complemented literals, in conflict graphs without a large clique, and in knapsacks crossed by more than one GUB. None of these shapes is present in the two models.

The first shape I want is the triangle with its second variable complemented. It maximises x1 - x2 + x3 subject to x1 - x2 <= 0, -x2 + x3 <= 0 and x1 + x3 <= 1. The LP relaxation reaches 0.5 at (0.5, 0.5, 0.5), while the best 0-1 value is 0. The correct clique inequality is x1 - x2 + x3 <= 0, so a sign has to survive all the way from the rows to the stored cut.

Suppose the separator loses that sign and produces x1 + x2 + x3 <= 1. The model has four feasible points: (0,0,0), (0,1,0), (1,1,0) and (0,1,1). The wrong cut holds at the first two and is violated by 1 at the other two. The origin still gives the objective 0, so a test that only compares the objective accepts the wrong cut. Under the present lines nothing exercises this model at all. With the new cases, the run that has (1,1,0) as its reference exposes the cut.

This example tells me that I need two separate checks. One compares the result of a run with an enumerated optimum, and it catches wrong bounds, wrong statuses and wrong solutions. The other asks whether a cut removes a feasible point, even one that is not the optimum. With at most six columns, enumeration costs at most 64 points per model, so both checks can take their expected values from the rows themselves. No constants have to be worked out by hand.

The obvious way to do the second check is to call `expect_cuts_valid` on every new model. I don't want that, because it may demand too much once a run branches. After an incumbent exists, a search may tighten global bounds by reduced cost, and a cut derived from those bounds can legitimately exclude a point that is no better than the incumbent. The helper stays in place for the two existing models.

The library already has a check with the right condition. `cut_check_set_reference` takes a solution, and the search evaluates each cut at that solution only while the point lies within the node's bounds and no incumbent is at least as good. The public-model test already uses it with one optimal solution. On a small model I can afford to use each feasible point as the reference in turn, which covers suboptimal points such as (1,1,0) without asking for more than the search promises.

Each reference point needs a fresh problem. If one problem were optimised repeatedly, a later run could probably start from the incumbent of the earlier one. That incumbent would be at least as good as any feasible reference, so the check would be disarmed and the test would prove nothing. `BinaryMax` opens its own environment and problem, so building one per point is the simplest form of isolation, and the models are small enough for that.

The reference belongs to the process, and that reveals a weakness in the public-model test. It sets the reference, then runs several `ASSERT_EQ` checks on parameter calls, and clears the reference only at the end of the loop body. A failed assertion returns from the test early and leaves the reference set for whatever runs next in the same process. A small object that sets the reference in its constructor and clears it in its destructor closes that hole, and the small-model runs can use the same object.

The same object can also ask `cut_check_failure` whether a cut was refused. The public-model test relies on the return code of `QVRmipopt` today. Asking for the recorded failure directly gives the type and the violation of the cut in the failure message. Since the record covers everything since the reference was set, one query after both runs of a public model is enough.

`stored_cuts` needs two repairs before a sweep can use it. It dereferences `cut_pool` unconditionally, but a context may have no pool, because it keeps separate counters for exactly that situation. A model that needs no cuts could then crash the test, so a missing pool should give an empty list. The method also drops the sense of the entry. A store holds 'L' and 'E' rows, and the helper tests only the upper side. If the equality x1 + x2 + x3 = 1 were stored for the triangle, the origin would pass with 0 <= 1, although the equality excludes it. With the sense kept, the lower side is checked as well, and 0 >= 1 fails.

For the sweep I keep the model in one record with a name, objective, rows and right-hand sides, and `BinaryMax` takes that record and keeps it. The helpers can then read the model from the run, which removes the repeated passing of rows and right-hand sides that could drift apart. The existing tests keep their data: the triangle still has objective (1, 1, 1), the one-GUB knapsack (8, 1, 2) and the knapsack without cliques (3, 2, 2).

The levels are 0, 1 and 2 for each family with the other one off, plus both families at level 2. All other families stay at -1, because the constructor sets them so. For each run I expect status 101 or 102, the enumerated objective, and a solution that rounds to one of the feasible points with that same value. All objectives are small integers, so the default relative gap probably cannot hide a worse solution. I also require that a family switched off has stored no cut of its type.

I deliberately do not pin the number of cuts on the new models. For the pairs of four, the separator might find the full clique at once or reach it through smaller ones, and both are correct. The five-cycle has only edges as cliques, so no clique cut beyond its rows can help: its LP value is 2.5 and its optimum is 2. The exact expectations remain on the triangle and the one-GUB knapsack, where the cut is known, and there I can state the stored type by its name for both.

The remaining models follow from the same aim. A hub joined to every column of the five-cycle gives overlapping triangles, with an optimum of 4 from two rim columns against 3 from the hub. A knapsack with two disjoint GUBs, 5x1 + 4x2 + 3x3 + 2x4 + 3x5 <= 9 with x1 + x2 <= 1 and x3 + x4 <= 1, has the optimum 10, reached both by x1 with x3 and by x2 with x4 and x5. That tie is useful, because the solution check has to accept either point.

@@ -1,9 +1,12 @@
 // Clique cuts and GUB cover cuts inside whole runs: the cut each small model needs at its root
-// point, the statistics lines and counters, the validity of every cut the runs store at all
-// 0-1 points, and the public models with either family at level 2.
+// point, the statistics lines and counters, the validity of the cuts those runs store at all
+// 0-1 points, small models at every level of both families against their enumerated optimum
+// and feasible points, and the public models with either family at level 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,33 @@
                              QVR_PARAM_FLOWPATHS, QVR_PARAM_MIRCUTS,   QVR_PARAM_DISJCUTS,
                              QVR_PARAM_LOCALCOVERS};
 
+// max obj x over the 0-1 points with rows x <= rhs.
+struct BinaryModel {
+    const char *name;
+    std::vector<double> obj;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> rhs;
+};
+
+// Values of QVR_PARAM_CLIQUES and QVR_PARAM_GUBCOVERS for one run.
+struct CutLevels {
+    int cliques;
+    int gub_covers;
+};
+constexpr CutLevels kCutLevels[] = {{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {2, 2}};
+
 // A binary maximisation through the C interface with PREIND 0, PROBE -1, HEURFREQ -1,
 // VARSEL 1, MIPDISPLAY 1 and every cut family off; results captured.
 struct BinaryMax {
+    const BinaryModel model;
     TestEnv t;
     Capture results;
     QVRLPptr lp = nullptr;
     int n = 0;
 
-    BinaryMax(const std::vector<double> &obj, const std::vector<std::vector<double>> &rows,
-              const std::vector<double> &rhs)
-        : n(static_cast<int>(obj.size())) {
+    explicit BinaryMax(const BinaryModel &bm)
+        : model(bm), n(static_cast<int>(bm.obj.size())) {
+        const auto &[name, obj, rows, rhs] = model;
         QVRCHANNELptr res = nullptr;
         QVRgetchannels(t.env, &res, nullptr, nullptr, nullptr);
         QVRaddfuncdest(t.env, res, &results, Capture::sink);
@@ -57,25 +76,38 @@
     ~BinaryMax() { QVRfreeprob(t.env, &lp); }
 
     void set(int param, int value) { ASSERT_EQ(QVRsetintparam(t.env, param, value), 0); }
+    void set_levels(const CutLevels &levels) {
+        set(QVR_PARAM_CLIQUES, levels.cliques);
+        set(QVR_PARAM_GUBCOVERS, levels.gub_covers);
+    }
+    std::vector<double> solution() {
+        std::vector<double> x(n);
+        EXPECT_EQ(QVRgetmipx(t.env, lp, x.data(), 0, n - 1), 0);
+        return x;
+    }
     double objective() {
         double z = 0.0;
         EXPECT_EQ(QVRgetmipobjval(t.env, lp, &z), 0);
         return z;
     }
     std::string log() const { return results.all(); }
-    // The cuts of the run's global store as dense rows over the columns, with their types.
+    // The cuts of the run's global store as dense rows over the columns, with their types and
+    // senses; none when the run made no pool.
     struct Cut {
         int type;
+        char sense;
         std::vector<double> a;
         double rhs;
     };
     std::vector<Cut> stored_cuts() {
         std::vector<Cut> cuts;
-        const CutStore *s = lp->mip->context->cut_pool->global;
+        const CutPool *pool = lp->mip->context->cut_pool;
+        if (!pool) return cuts;
+        const CutStore *s = pool->global;
         for (int e = 0; e < s->count; ++e) {
             const CutEntry &c = s->entries[e];
             if (c.nnz < 0) continue;
-            Cut cut{c.type, std::vector<double>(n, 0.0), c.rhs};
+            Cut cut{c.type, c.sense, std::vector<double>(n, 0.0), c.rhs};
             for (int k = 0; k < c.nnz; ++k) cut.a[c.ind[k]] = c.val[k];
             cuts.push_back(cut);
         }
@@ -83,32 +115,103 @@
     }
 };
 
+double dot(const std::vector<double> &a, const std::vector<double> &x) {
+    return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
+}
+
+// Every 0-1 point that satisfies the rows.
+std::vector<std::vector<double>> feasible_points(const BinaryModel &model) {
+    const int n = static_cast<int>(model.obj.size());
+    std::vector<std::vector<double>> points;
+    for (int bits = 0; bits < (1 << n); ++bits) {
+        std::vector<double> x(n);
+        for (int j = 0; j < n; ++j) x[j] = (bits >> j) & 1;
+        bool feasible = true;
+        for (size_t i = 0; i < model.rows.size(); ++i)
+            feasible = feasible && dot(model.rows[i], x) <= model.rhs[i] + 1e-9;
+        if (feasible) points.push_back(x);
+    }
+    return points;
+}
+
 // Every stored cut holds at every 0-1 point that satisfies the rows.
-void expect_cuts_valid(BinaryMax &m, const std::vector<std::vector<double>> &rows,
-                       const std::vector<double> &rhs) {
+void expect_cuts_valid(BinaryMax &m) {
     const auto cuts = m.stored_cuts();
-    for (int bits = 0; bits < (1 << m.n); ++bits) {
-        std::vector<double> x(m.n);
-        for (int j = 0; j < m.n; ++j) x[j] = (bits >> j) & 1;
-        bool feasible = true;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            double lhs = 0.0;
-            for (int j = 0; j < m.n; ++j) lhs += rows[i][j] * x[j];
-            feasible = feasible && lhs <= rhs[i] + 1e-9;
-        }
-        if (!feasible) continue;
+    for (const auto &x : feasible_points(m.model)) {
+        SCOPED_TRACE(testing::PrintToString(x));
         for (const auto &c : cuts) {
-            double lhs = 0.0;
-            for (int j = 0; j < m.n; ++j) lhs += c.a[j] * x[j];
-            EXPECT_LE(lhs, c.rhs + 1e-9) << "cut of type " << c.type << " at point " << bits;
-        }
-    }
-}
-
-const std::vector<std::vector<double>> kTriangle = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-const std::vector<double> kTriangleRhs = {1, 1, 1};
-const std::vector<std::vector<double>> kGubRows = {{7, 1, 2}, {1, 1, 0}};
-const std::vector<double> kGubRhs = {8, 1};
+            EXPECT_LE(dot(c.a, x), c.rhs + 1e-9) << "cut of type " << c.type;
+            if (c.sense == 'E') {
+                EXPECT_GE(dot(c.a, x), c.rhs - 1e-9) << "cut of type " << c.type;
+            }
+        }
+    }
+}
+
+// The run ended optimal, with the best value over the feasible points and one of them as its
+// solution.
+void expect_optimal(BinaryMax &m) {
+    const int stat = QVRgetstat(m.t.env, m.lp);
+    EXPECT_TRUE(stat == 101 || stat == 102) << stat;
+    const auto points = feasible_points(m.model);
+    double best = -1e75;
+    for (const auto &p : points) best = std::max(best, dot(m.model.obj, p));
+    EXPECT_NEAR(m.objective(), best, 1e-6);
+    std::vector<double> x = m.solution();
+    for (double &v : x) {
+        EXPECT_NEAR(v, std::round(v), 1e-4);
+        v = std::round(v);
+    }
+    EXPECT_EQ(std::count(points.begin(), points.end(), x), 1) << testing::PrintToString(x);
+    EXPECT_NEAR(dot(m.model.obj, x), best, 1e-9);
+}
+
+// The reference solution of the cut-validity check while the object lives. The reference
+// belongs to the process, so it is cleared on every way out of a test.
+struct ReferenceSolution {
+    const int status;
+    explicit ReferenceSolution(const std::vector<double> &x)
+        : status(cut_check_set_reference(x.data(), static_cast<int>(x.size()))) {}
+    ~ReferenceSolution() { cut_check_set_reference(nullptr, 0); }
+    ReferenceSolution(const ReferenceSolution &) = delete;
+    ReferenceSolution &operator=(const ReferenceSolution &) = delete;
+
+    void expect_no_refused_cut() const {
+        int type = -1;
+        double violation = 0.0;
+        EXPECT_EQ(cut_check_failure(&type, &violation), 0)
+            << "cut of type " << type << " violated by " << violation;
+    }
+};
+
+std::string run_name(const BinaryModel &model, const CutLevels &levels) {
+    return std::string(model.name) + ", cliques " + std::to_string(levels.cliques) +
+           ", GUB covers " + std::to_string(levels.gub_covers);
+}
+
+const BinaryModel kTriangle = {
+    "triangle", {1, 1, 1}, {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}, {1, 1, 1}};
+const BinaryModel kOneGub = {"one GUB", {8, 1, 2}, {{7, 1, 2}, {1, 1, 0}}, {8, 1}};
+const BinaryModel kNoClique = {"no clique", {3, 2, 2}, {{2, 2, 2}}, {5}};
+const std::vector<BinaryModel> kSmallModels = {
+    kTriangle, kOneGub, kNoClique,
+    // The triangle with x2 complemented: its clique reads x1 - x2 + x3 <= 0.
+    {"complemented triangle", {1, -1, 1}, {{1, -1, 0}, {0, -1, 1}, {1, 0, 1}}, {0, 0, 1}},
+    {"pairs of four", {3, 2, 2, 2},
+     {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+     {1, 1, 1, 1, 1, 1}},
+    // No clique is larger than an edge, so clique cuts cannot close the gap from 2.5 to 2.
+    {"five-cycle", {1, 1, 1, 1, 1},
+     {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 1}},
+     {1, 1, 1, 1, 1}},
+    {"five-cycle with hub", {2, 2, 2, 2, 2, 3},
+     {{1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 1, 0},
+      {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1},
+      {0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1}},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"two GUBs", {6, 5, 4, 2, 3},
+     {{5, 4, 3, 2, 3}, {1, 1, 0, 0, 0}, {0, 0, 1, 1, 0}}, {9, 1, 1}},
+};
 
 }  // namespace
 
@@ -117,7 +220,7 @@
 TEST(CliqueCuts, TriangleNeedsOneCliqueCut) {
     for (int cliques : {2, -1}) {
         SCOPED_TRACE(cliques);
-        BinaryMax m({1, 1, 1}, kTriangle, kTriangleRhs);
+        BinaryMax m(kTriangle);
         m.set(QVR_PARAM_CLIQUES, cliques);
         ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0);
         EXPECT_EQ(QVRgetstat(m.t.env, m.lp), 101);
@@ -132,9 +235,10 @@
         EXPECT_EQ(QVRgetnodecnt(m.t.env, m.lp), 0);
         const auto cuts = m.stored_cuts();
         ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].type, CUT_CLIQUE);
         EXPECT_EQ(cuts[0].a, (std::vector<double>{1, 1, 1}));
         EXPECT_EQ(cuts[0].rhs, 1.0);
-        expect_cuts_valid(m, kTriangle, kTriangleRhs);
+        expect_cuts_valid(m);
     }
 }
 
@@ -147,7 +251,7 @@
     };
     for (const Case c : {Case{-1, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.probe);
-        BinaryMax m({1, 1, 1}, kTriangle, kTriangleRhs);
+        BinaryMax m(kTriangle);
         m.set(QVR_PARAM_CLIQUES, 2);
         m.set(QVR_PARAM_PROBE, c.probe);
         ASSERT_EQ(QVRsetdblparam(m.t.env, 2071, 0.0), 0);
@@ -161,7 +265,7 @@
 
 // A knapsack without any clique: GUB covers are off for the run.
 TEST(GubCoverCuts, OffWithoutCliques) {
-    BinaryMax m({3, 2, 2}, {{2, 2, 2}}, {5});
+    BinaryMax m(kNoClique);
     m.set(QVR_PARAM_GUBCOVERS, 2);
     ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0);
     EXPECT_NEAR(m.objective(), 5.0, 1e-9);
@@ -172,7 +276,7 @@
 // max 8x1 + x2 + 2x3 with 7x1 + x2 + 2x3 <= 8 and x1 + x2 <= 1: at the root point
 // (1, 0, 0.5) the GUB {x1, x2} turns the knapsack's cover into 2x1 + x2 + x3 <= 2.
 TEST(GubCoverCuts, KnapsackWithOneGub) {
-    BinaryMax m({8, 1, 2}, kGubRows, kGubRhs);
+    BinaryMax m(kOneGub);
     m.set(QVR_PARAM_GUBCOVERS, 2);
     ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0);
     EXPECT_EQ(QVRgetstat(m.t.env, m.lp), 101);
@@ -180,10 +284,48 @@
     EXPECT_NE(m.log().find("GUB cover cuts applied:  1\n"), std::string::npos) << m.log();
     const auto cuts = m.stored_cuts();
     ASSERT_GE(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].type, 1);
+    EXPECT_EQ(cuts[0].type, CUT_GUB_COVER);
     EXPECT_EQ(cuts[0].a, (std::vector<double>{2, 1, 1}));
     EXPECT_EQ(cuts[0].rhs, 2.0);
-    expect_cuts_valid(m, kGubRows, kGubRhs);
+    expect_cuts_valid(m);
+}
+
+// Every small model reaches its enumerated optimum at every level of the two families, and a
+// family that is off stores no cut.
+TEST(CliqueAndGubCuts, SmallModelsReachTheEnumeratedOptimum) {
+    for (const BinaryModel &model : kSmallModels) {
+        for (const CutLevels &levels : kCutLevels) {
+            SCOPED_TRACE(run_name(model, levels));
+            BinaryMax m(model);
+            m.set_levels(levels);
+            ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0) << m.t.errors.all();
+            expect_optimal(m);
+            for (const auto &c : m.stored_cuts()) {
+                if (levels.cliques < 0) EXPECT_NE(c.type, CUT_CLIQUE);
+                if (levels.gub_covers < 0) EXPECT_NE(c.type, CUT_GUB_COVER);
+            }
+        }
+    }
+}
+
+// No cut removes a feasible point that is better than the incumbent of its time: each feasible
+// point in turn is the reference of the cut-validity check. Every point gets a fresh problem,
+// since a run that starts from an earlier incumbent would leave the check disarmed.
+TEST(CliqueAndGubCuts, SmallModelsKeepEveryFeasiblePoint) {
+    for (const BinaryModel &model : kSmallModels) {
+        for (const CutLevels &levels : kCutLevels) {
+            SCOPED_TRACE(run_name(model, levels));
+            for (const auto &x : feasible_points(model)) {
+                SCOPED_TRACE(testing::PrintToString(x));
+                const ReferenceSolution check(x);
+                ASSERT_EQ(check.status, 0);
+                BinaryMax m(model);
+                m.set_levels(levels);
+                EXPECT_EQ(QVRmipopt(m.t.env, m.lp), 0) << m.t.errors.all();
+                check.expect_no_refused_cut();
+            }
+        }
+    }
 }
 
 // The public models the search solves keep their optima with clique cuts or GUB covers at
@@ -207,8 +349,8 @@
         ASSERT_EQ(QVRmipopt(t.env, lp), 0);
         std::vector<double> reference(QVRgetnumcols(t.env, lp));
         ASSERT_EQ(QVRgetmipx(t.env, lp, reference.data(), 0, QVRgetnumcols(t.env, lp) - 1), 0);
-        ASSERT_EQ(cut_check_set_reference(reference.data(), static_cast<int>(reference.size())),
-                  0);
+        const ReferenceSolution check(reference);
+        ASSERT_EQ(check.status, 0);
         for (int param : {QVR_PARAM_CLIQUES, QVR_PARAM_GUBCOVERS}) {
             SCOPED_TRACE(std::string(name) + (param == QVR_PARAM_CLIQUES ? " cliques" : " gub"));
             ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_CLIQUES, param == QVR_PARAM_CLIQUES ? 2 : 0),
@@ -224,7 +366,7 @@
             const double want = std::stod(table.at(name));
             EXPECT_NEAR(z, want, 1e-6 * (1.0 + std::fabs(want)));
         }
-        cut_check_set_reference(nullptr, 0);
+        check.expect_no_refused_cut();
         QVRfreeprob(t.env, &lp);
     }
 }
